The short-file load test tries one length and never looks at the value actually sent. Cover more lengths below two whole frames, including a single complete frame, and confirm that the frame sent carries the value kept in memory, so a partly decoded file cannot go unnoticed.

shortFileChangesNothingButStillSends writes a file of 161 characters, one short of two whole frames, sets Sub1 to 44, loads the file and expects eight entries in the transmitter's sequence and Sub1 still at 44. That pins down one length only. A loader that accepted a file of exactly one frame, or mishandled a fragment of one, would still pass. The closing comment also says that the value kept is sent unchanged, but the only check after it reads the variable, not the frame.

There is a subtler weakness in the file's contents. parameterFileText returns the stored frames as they stand, and those frames are process-wide, so the text probably depends on which test ran before. If a stored frame already holds the value the test expects to keep, a wrong decode goes unseen. I therefore rebuild all seven stored frames before writing the file and only then change Sub1 and Sub2, so the file holds the values from before those two assignments.

The test body is the same for any length, so data rows suit it better than copies of the function. I take 1, 80, 81 and 161 characters, written in terms of kFrameLength where that explains the number. The 81-character row matters most, because its single frame is complete and a loader working frame by frame would decode it. The existing 161-character case already has a complete first frame and leaves Sub1 alone, so the shorter files should behave the same way. I leave out a file of zero characters, because whether the loader treats it as short or as unreadable still has to be checked.

For the sent value I use Sub2, which frame S carries at position 11 as the value plus 120 in two hex digits. With Sub2 at -30 the sum is 90, so the first frame sent must hold "5A" there. Today a frame S with any other Sub2 passes, since only the number of entries and the variable Sub1 are compared. With the new check, a file value of 0 leaking through would put "78" in the frame and fail. The check on Sub1 and the wait for eight entries stay and now run for each of the four lengths.

@@ -259,18 +259,33 @@
         QCOMPARE(MainWindowProbe::fileName(l.w), path("load.txt"));
     }
 
+    // Below two whole frames nothing is decoded, even when the first frame is complete.
+    void shortFileChangesNothingButStillSends_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("one character") << 1;
+        QTest::newRow("one short of a frame") << kFrameLength - 1;
+        QTest::newRow("one whole frame") << kFrameLength;
+        QTest::newRow("one short of two frames") << 2 * kFrameLength - 1;
+    }
+
     void shortFileChangesNothingButStillSends()
     {
-        LinkedWindow l;
-        QVERIFY(l.open());
-        // 161 characters is one short of two whole frames.
-        writeFile(path("short.txt"), parameterFileText().left(161).toLatin1());
+        QFETCH(int, length);
+        LinkedWindow l;
+        QVERIFY(l.open());
+        // The file carries the values from before the changes below, whatever ran earlier.
+        for (int k = 0; k < kFrameCount; ++k)
+            rebuildStoredFrame(k);
+        writeFile(path("short.txt"), parameterFileText().left(length).toLatin1());
         Sub1 = 44;
+        Sub2 = -30;
         l.answers.fileAnswer = path("short.txt");
         l.ui.toolButton_Load->click();
         // Seven frames and "WWW" still go out.
         QTRY_COMPARE(l.tx.sequence.size(), 8);
-        // The value kept is sent unchanged, since nothing was decoded.
+        // The values kept are sent unchanged, since nothing was decoded: -30 + 120 is "5A".
+        QCOMPARE(l.tx.frames.at(0).mid(11, 2), QStringLiteral("5A"));
         QCOMPARE(Sub1, 44);
     }
 
